When a GS::UniString is written to a std::ostream, the output cannot be trusted as a diagnostic. An unpaired surrogate prints as U+FFFD, so it looks the same as a real U+FFFD, and two different strings can print alike. Control characters and U+FEFF go out raw, and a quote inside the text looks like the closing quote.

Streamed text should show these characters, and backslashes, as readable escapes within the surrounding quotes, so that unequal strings can be told apart. Other characters should print as they do now, and ToUtf8 must return exactly what it returns today.

The stream operator of GS::UniString is a single expression: a quote, s.ToUtf8(), and another quote. The quotes suggest output meant for a person who is inspecting a value, and googletest uses such an operator when it prints the operands of a failed comparison. ToUtf8, however, has a different purpose. It produces valid UTF-8 for consumers such as file system paths, and some of what it does for them hides exactly what a diagnostic should reveal.

The clearest loss concerns surrogates. In ToUtf8, a high surrogate followed by a low one becomes one code point, and any other unit from 0xD800 to 0xDFFF is set to Replacement, which is U+FFFD. That is right for UTF-8, which cannot encode a surrogate. It also means that the operator prints a lone surrogate and a genuine U+FFFD identically, although operator== compares the units and finds the two strings different.

Take the units 0x0061 0xD800 and the units 0x0061 0xFFFD. Under the present code, both go through ToUtf8 as the bytes 61 EF BF BD, so both print as a quote, the letter a, the replacement character and a quote. A failed equality check on them would show two identical operands. With the new code, the first prints as "a\uD800", while the second still prints the letter a and the replacement character.

The second problem is characters that pass through unchanged. Every code point below 0x80 is pushed as one byte, so a newline breaks the output line, a NUL goes out as a zero byte, and a quote inside the text cannot be told from the closing one. For the text say "hi" followed by a newline, the present operator prints "say "hi" and puts the last quote on the next line. The new output is "say \"hi\"\n" on one line, with the newline shown as a backslash and the letter n.

I do not want to solve this inside ToUtf8. The host code passes its result to progress titles, the element helpers pass it to QV_String with Encoding_UTF8, and the class documents it for file system paths. Escapes there would corrupt real data. The escaping therefore belongs only to operator<<, and ToUtf8 has to keep its output byte for byte.

Escaping the finished UTF-8 string in the operator is tempting, because it would need no other change. It comes too late, though: once ToUtf8 has run, a lone surrogate has already become EF BF BD and its value is gone. The operator has to read the UTF-16 units itself, which it can do through ToU16String without any access to private members.

Reading the units means pairing surrogates and encoding code points, and both now live inside the ToUtf8 loop. A second copy of that arithmetic would be easy to get wrong later, so I move it into two helpers in the anonymous namespace. TakeCodePoint reads one code point and advances the index by one or two units. It hands a lone surrogate back unchanged, because the two callers treat it differently. AppendUtf8 contains the existing one- to four-byte encoding.

ToUtf8 then becomes a short loop that takes a code point, substitutes Replacement if it is a surrogate, and appends the result. The substitution is safe because a combined pair is at least 0x10000, so a value between 0xD800 and 0xDFFF can only be an unpaired unit. For the pair 0xD83D 0xDE00, the formula still gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and the bytes F0 9F 98 80. With the units 0xD800 0xD83D 0xDE00, the first is returned alone and the next two still combine, as they do today.

The surrogate ranges currently stand as bare hexadecimal comparisons in ToUtf8 and in the final check of DecodeOne. I give them three small constexpr predicates next to Replacement and use IsSurrogate in DecodeOne too. Its bounds are 0xD800 and 0xDFFF inclusive, the same as the condition it replaces, so the decoder accepts and rejects the same sequences as before.

For the escapes, I follow the C++ notation that readers of this output already know. The quote and the backslash get a backslash in front, and newline, carriage return and tab become \n, \r and \t. The remaining control characters, namely those below 0x20 and those from 0x7F to 0x9F, are written as \u and four uppercase hexadecimal digits. Lone surrogates use the same form. Four digits are always enough, because none of these values exceeds 0xFFFF, and the fixed width keeps a following letter or digit from being read as part of the escape.

I add U+FEFF to that group deliberately. Strict decoding of a file that begins with EF BB BF keeps the mark as an ordinary code point, since it is a valid three-byte sequence. It is usually invisible when printed, so two strings that differ only by it look equal on screen. Seeing "\uFEFFok" explains such a mismatch at once. I do not escape visible characters outside ASCII, because accented or Asian text would become unreadable.

Escaping the backslash has a visible cost: a streamed path with backslashes now shows each of them doubled. I accept that, because otherwise a string holding a backslash and the letter n would print the same as one holding a newline. Any code that parses the streamed form would notice the difference, and that probably needs a quick search before merging. Plain text such as Lodravix still prints as "Lodravix".

The operator should keep its behaviour towards the stream as well. It now writes a quote, then a std::string, then a quote, so a field width set by the caller applies to the opening quote. I build the escaped text first and leave that final expression in the same form. An empty string skips the loop and still prints two quotes.

A test should stream a lone high surrogate, a lone low surrogate and a real U+FFFD, and expect three different results. It should also cover a valid pair, an embedded quote, a backslash, a newline, a NUL built through the constructor that takes a length, 0x7F and U+FEFF. Alongside these, ToUtf8 should be checked on the same strings, so that the replacement by U+FFFD and the raw control characters stay pinned there. The boundary units 0xD7FF and 0xE000 are worth including, since both must print as ordinary three-byte characters.

@@ -3,7 +3,9 @@
  * leniently: each malformed byte becomes U+FFFD and decoding resumes at the next byte. DecodeUtf8
  * decodes strictly and fails on the first malformed sequence. Both share DecodeOne and
  * AppendCodePoint. ToUtf8 pairs surrogates back into code points and replaces lone ones with
- * U+FFFD. Null pointers given to the constructors and to Append leave the text unchanged.
+ * U+FFFD. operator<< is for diagnostics: it quotes the text and escapes quotes, backslashes, control
+ * characters, U+FEFF and lone surrogates. Null pointers given to the constructors and to Append
+ * leave the text unchanged.
  */
 #include "UniString.hpp"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// A pair is a high surrogate followed by a low one; any other surrogate is a lone one.
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 +
 // 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
@@ -58,7 +65,7 @@
     }
     // Rejects overlong forms (C0 80 gives 0, below 0x80), values above U+10FFFF (leads F5 to F7
     // pass the check above but land here) and surrogate code points.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
     *cp = value;
     return length;
 }
@@ -83,6 +90,54 @@
     return out;
 }
 
+// Reads the code point at units[*i] and moves *i past it. A surrogate pair becomes one code point
+// and consumes both units; a lone surrogate is returned as it is, for the caller to handle.
+uint32_t TakeCodePoint(const std::u16string& units, size_t* i) {
+    const uint32_t unit = units[(*i)++];
+    if (!IsHighSurrogate(unit) || *i == units.size() || !IsLowSurrogate(units[*i])) return unit;
+    const uint32_t low = units[(*i)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a code point that is not a surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Appends the code point as operator<< shows it: as UTF-8, or escaped in C++ notation.
+void AppendEscaped(std::string& out, uint32_t cp) {
+    switch (cp) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (!control && cp != 0xFEFF && !IsSurrogate(cp)) {
+        AppendUtf8(out, cp);
+        return;
+    }
+    // Everything escaped here is below 0x10000, so four digits always suffice.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(cp >> shift) & 0xF]);
+}
+
 }  // namespace
 
 UniString::UniString(const char16_t* units, uint32_t length) {
@@ -134,31 +189,9 @@
     std::string out;
     // One byte per unit is the least the output can need.
     out.reserve(units_.size());
-    for (size_t i = 0; i < units_.size(); ++i) {
-        uint32_t cp = units_[i];
-        // A high surrogate followed by a low one becomes one code point and consumes both units.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 &&
-            units_[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units_[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = Replacement;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    for (size_t i = 0; i < units_.size();) {
+        const uint32_t cp = TakeCodePoint(units_, &i);
+        AppendUtf8(out, IsSurrogate(cp) ? Replacement : cp);
     }
     return out;
 }
@@ -190,6 +223,13 @@
     return result;
 }
 
-std::ostream& operator<<(std::ostream& os, const UniString& s) { return os << '"' << s.ToUtf8() << '"'; }
+std::ostream& operator<<(std::ostream& os, const UniString& s) {
+    // Works on the units, since ToUtf8 would already have replaced the lone surrogates.
+    const std::u16string& units = s.ToU16String();
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size();) AppendEscaped(text, TakeCodePoint(units, &i));
+    return os << '"' << text << '"';
+}
 
 }  // namespace GS
